The redraw loop in choose2 is the part of an equipment roll whose work depends on luck, yet its tests guard that cost only loosely. A name written twice to the same field passes unnoticed, no case goes beyond three rejected rolls, no case lets slot 2 or 3 keep its first roll, and the three slots never run in turn on one script. Please pin the work of a call: one re-seed, two draws per roll and one field write after the last draw, long streaks included, so that a wasteful loop fails the tests. Long scripts should be cheap to build.

The code worth protecting here is the roll loop of choose2. Each call re-seeds once, rolls two dice until the total differs from the codes of the earlier slots, and writes one name. The number of rolls depends on the dice, so any work added to one turn of the loop is repeated for every rejected roll. This file cannot make the loop faster, because choose2 is implemented elsewhere. What it can do is state the cost exactly, so that a regression in the loop shows up as a failing check.

Part of that cost is checked already. The table test expects the calls string "RDD", and the redraw test expects one 'R' followed by two 'D' for each offered total. Those checks catch an extra re-seed or a wasted draw in the cases they run. They say nothing about writes to the sink, and they do not tie the write to a point in the sequence of draws.

The gap with writes comes from how they are compared. Both tests look at sink.fields(), and RecordingSink keeps only the last text of every field in that map. If the loop showed each candidate as it was rolled, the accepted name would simply overwrite the rejected ones. The final map would then be the same as for a loop that writes once.

The slot 3 case with the totals 8, 7, 8 and 9 shows this. Suppose a changed loop writes "Audio Pickup", "Night-Vision", "Audio Pickup" and then "Self Destruct" to txtEquipment3. The map still holds one entry, "Self Destruct", the codes are still 7 and 8, and the calls are still one 'R' and eight 'D', so the present checks all pass. With a check on sink.writes(), the same loop gives 4 where 1 is expected, and the case fails.

RecordingSink already counts its writes, so the two existing tests need just one more expectation each. I leave their comparison of fields() as it is, because it still proves that the right field gets the right name. The count adds the one fact that the map cannot hold, and every row of both tables gets it without any new data.

The redraw table also lacks the cheapest path for the later slots, in which the first roll is already new. I add one row for slot 2 with the slot 1 code at 7 and a single offered total of 9, and one for slot 3 with the codes 7 and 8 and a single total of 10. Both expect "RDD". An implementation that always rolled once more for a later slot would ask the script for a third draw, and ScriptedRandom would throw ScriptOverrun.

The expected codes in these two rows need care. Slot 2 stores its accepted roll, so second goes from 0 to 9 while first stays 7. Slot 3 stores nothing, so the codes remain 7 and 8 although the accepted total is 10. The names follow the table in the file: 9 is "Self Destruct" and 10 is "Heat/Radiation Shield".

For the expensive path I want streaks that are clearly longer than a handful of rolls. A parameterised test gives slot 3 a number of rejected rolls that alternate between 7 and 8, and then a 9. The lengths are 1, 2, 25 and 1000. With 1000 rejected rolls there are 1001 totals, so the call must make 2002 draws, one re-seed and one write. A loop that re-seeded on each roll would make 1001 re-seeds instead.

Such a streak is practically impossible with real dice, but it is legal input. The contract of choose2 is to roll until a total differs from both codes, and it names no limit on the number of rolls. The long case therefore pins that contract as well: a loop that gave up after some number of attempts would accept a 7 or an 8 and fail both the draw count and the name.

The new tests pass the random source to RecordingSink, so its trace interleaves the calls with the writes. This settles the order: the write has to follow the last draw. For one rejected roll the trace is "RDDDD[txtEquipment3=Self Destruct]". I keep separate checks on reseeds(), draws() and writes() in the streak test, because two numbers are much easier to read in a failure than two strings of about two thousand characters.

A single call still does not show what happens between calls. In the program, the three slots of one variant share a random source, and the codes pass from one call to the next. Two further tests run slots 1, 2 and 3 in turn on one script. With the totals 7, 8 and 9 nothing is rejected, and each call must cost exactly "RDD" before its write.

The other sequence offers 7, 7, 8, 8, 7 and 9. Slot 1 takes the first 7, slot 2 rejects the second 7 and takes 8, and slot 3 rejects 8 and 7 and takes 9. The trace must show two, four and six draws for the three calls, each group opened by one 'R'. The codes end at 7 and 8, and remaining() must be 0, so any shift of draws from one call to another becomes visible.

I considered measuring time instead, but a time limit depends on the machine and its load, and a loop this small would be lost in the noise. Counts of re-seeds, draws and writes give the same answer on every run, and the test helpers already record them. They do not catch a slower comparison inside the loop, but they cover the calls into the source and the sink, which probably make up most of its work.

The long streak also puts some load on RollsDraws, which grows its vector as it goes. The final size is known in advance, because TwoDiceDraws returns two draws for every total. Reserving 2 * totals.size() gives room for all 2002 draws of the longest script at once, and the returned values and their order do not change. The small vector that TwoDiceDraws returns for each total stays, since that helper is shared and its cost does not matter here.

@@ -5,6 +5,8 @@
  * every total from 2 to 12 through slot 1 to check the table's names. The second shows that later
  * slots keep rolling while the total matches a roll of an earlier slot. It also shows that the
  * Int16 references first and second carry those earlier rolls into the call and back out of it.
+ * The remaining tests pin the work of the roll loop: one re-seed per call, two draws per roll and
+ * one field write after the last draw, however many rolls are rejected.
  */
 #include "rodazod/core/EquipmentDraw.h"
 #include "PressScript.h"
@@ -23,6 +25,7 @@
 // and then 6, 2.
 std::vector<float> RollsDraws(const std::vector<int>& totals) {
     std::vector<float> draws;
+    draws.reserve(2 * totals.size());
     for (const int total : totals) {
         const std::vector<float> pair = TwoDiceDraws(total);
         draws.insert(draws.end(), pair.begin(), pair.end());
@@ -57,6 +60,8 @@
     EXPECT_EQ(second, 0);
     // One re-seed before the only roll, and no further draws.
     EXPECT_EQ(random.calls(), "RDD");
+    // fields() keeps only the last text of a field, so a repeated write shows up only here.
+    EXPECT_EQ(sink.writes(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,11 +109,14 @@
     EXPECT_EQ(second, c.secondAfter);
     // The re-seed comes once per call, not once per roll: {8, 7, 8, 9} expects R and eight D.
     EXPECT_EQ(random.calls(), "R" + std::string(2 * c.rolls.size(), 'D'));
+    // Only the accepted item is written; a rejected one must not show up in the field first.
+    EXPECT_EQ(sink.writes(), 1);
 }
 
 // Slot 2 rejects the slot 1 roll each time it comes and stores its own in second; slot 3 rejects
-// both earlier rolls, however often they come, and stores nothing; the rare totals 2 and 12 are
-// rejected like any other; slot 5 behaves as slot 3 and writes txtEquipment3.
+// both earlier rolls, however often they come, and stores nothing; a first roll that is new to
+// slot 2 or 3 is kept without another draw; the rare totals 2 and 12 are rejected like any other;
+// slot 5 behaves as slot 3 and writes txtEquipment3.
 INSTANTIATE_TEST_SUITE_P(Slots, Choose2RedrawTest,
                          testing::Values(RedrawCase{"slot_2_skips_the_slot_1_item",
                                                     2,
@@ -128,6 +136,24 @@
                                                     "Self Destruct",
                                                     7,
                                                     8},
+                                         RedrawCase{"slot_2_keeps_a_new_first_roll",
+                                                    2,
+                                                    7,
+                                                    0,
+                                                    {9},
+                                                    "txtEquipment2",
+                                                    "Self Destruct",
+                                                    7,
+                                                    9},
+                                         RedrawCase{"slot_3_keeps_a_new_first_roll",
+                                                    3,
+                                                    7,
+                                                    8,
+                                                    {10},
+                                                    "txtEquipment3",
+                                                    "Heat/Radiation Shield",
+                                                    7,
+                                                    8},
                                          RedrawCase{"rare_ends_are_skipped_too",
                                                     3,
                                                     2,
@@ -150,4 +176,73 @@
                              return info.param.name;
                          });
 
+// The parameter is the number of rolls that slot 3 rejects before it gets a new one.
+class Choose2StreakTest : public testing::TestWithParam<int> {};
+
+// The rejected rolls alternate between the items of slots 1 and 2. A longer streak costs two more
+// draws per roll and nothing else: no further re-seed and no further write.
+TEST_P(Choose2StreakTest, rejected_roll_costs_two_draws_and_nothing_else) {
+    const int rejected = GetParam();
+    std::vector<int> rolls;
+    for (int i = 0; i < rejected; ++i)
+        rolls.push_back(i % 2 == 0 ? 7 : 8);
+    rolls.push_back(9);
+    ScriptedRandom random(RollsDraws(rolls));
+    RecordingSink sink(&random);
+    Int16 first = 7;
+    Int16 second = 8;
+
+    choose2(3, first, second, random, sink);
+
+    // The counts come first: they are easier to read in a failure than a long trace.
+    EXPECT_EQ(random.reseeds(), 1u);
+    EXPECT_EQ(random.draws(), 2 * rolls.size());
+    EXPECT_EQ(sink.writes(), 1);
+    EXPECT_EQ(sink.trace(),
+              "R" + std::string(2 * rolls.size(), 'D') + "[txtEquipment3=Self Destruct]");
+    EXPECT_EQ(first, 7);
+    EXPECT_EQ(second, 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streaks, Choose2StreakTest, testing::Values(1, 2, 25, 1000),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "rejected_" + std::to_string(info.param);
+                         });
+
+// The cheapest variant: three different rolls, so each of the three calls rolls once.
+TEST(Choose2VariantTest, different_rolls_cost_one_roll_per_slot) {
+    ScriptedRandom random(RollsDraws({7, 8, 9}));
+    RecordingSink sink(&random);
+    Int16 first = 0;
+    Int16 second = 0;
+
+    choose2(1, first, second, random, sink);
+    choose2(2, first, second, random, sink);
+    choose2(3, first, second, random, sink);
+
+    EXPECT_EQ(sink.trace(), "RDD[txtEquipment1=Night-Vision]"
+                            "RDD[txtEquipment2=Audio Pickup]"
+                            "RDD[txtEquipment3=Self Destruct]");
+    EXPECT_EQ(random.remaining(), 0u);
+}
+
+// Slot 2 rejects one roll and slot 3 two; the codes pass from call to call.
+TEST(Choose2VariantTest, repeated_rolls_cost_draws_only_in_the_slot_that_rejects_them) {
+    ScriptedRandom random(RollsDraws({7, 7, 8, 8, 7, 9}));
+    RecordingSink sink(&random);
+    Int16 first = 0;
+    Int16 second = 0;
+
+    choose2(1, first, second, random, sink);
+    choose2(2, first, second, random, sink);
+    choose2(3, first, second, random, sink);
+
+    EXPECT_EQ(sink.trace(), "RDD[txtEquipment1=Night-Vision]"
+                            "RDDDD[txtEquipment2=Audio Pickup]"
+                            "RDDDDDD[txtEquipment3=Self Destruct]");
+    EXPECT_EQ(random.remaining(), 0u);
+    EXPECT_EQ(first, 7);
+    EXPECT_EQ(second, 8);
+}
+
 } // namespace
